When a check in the turn tool tests of the administration menu fails, its message often does not say what happened. A failed read of France's turn file gives the same bare false whether the file has no name, cannot be opened or is too short. A file sent when nothing should go out is not named. A wrong number of questions does not show which questions were asked. Please make these failures state the cause and what was found, so that a broken turn tool can be diagnosed from the test output alone. What passes and what fails must stay the same.

The weakness is in what the turn tool tests report, not in what they check. `nothing_sent` returns the plain bool of `std::filesystem::is_empty` on the outgoing folder, and `read_header` returns the stream state after one read. When either is false, googletest can print only that the value was false. The three checks on `program.seam.questions` have a similar gap: one has no message at all, and the other two carry fixed text that does not include the questions.

`read_header` hides the most. `french_turn_file` returns an empty string when no name can be made for the part, and `read_header` then tries to open whatever that empty path resolves to. So three causes end in the same false: no name, a file that does not open, and a file shorter than a `COMM_HEADER`. Each points to a different fault: the naming, the sending or the writing. I want the helper to tell them apart, because by the time the caller sees the result the stream is gone.

The fitting tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and it carries its own explanation, so `EXPECT_TRUE(nothing_sent())` in the land movement test needs no rewording. The alternative is to keep the bools and stream the details at each check. That would repeat the folder listing wherever `nothing_sent` is used, and it could not recover the reason a read failed. For the question counts the opposite holds: `ASSERT_EQ` already prints both numbers, so a small `asked` helper in the manner of `said` is enough.

Take a cancelled or refused tool that nevertheless leaves one file, say `x.dat`, in the outgoing folder. Under the present lines `nothing_sent()` gives false and the output says no more than that. Under the new lines the result is still a failure, but it reads `.\commout holds x.dat; `, and the file name is a strong hint at which kind of file went out. With an empty folder the result is a success, as it is now.

For the header, take a turn file cut off after 10 bytes. Today the read fails and the result is false, exactly as for a missing file. With the new lines the stream opens, the read fails, and `gcount()` supplies the 10 in "only 10 of the header's ... bytes could be read", followed by the real size of the structure. A file that does not open says so and lists what the folder holds instead, which helps when the file was written under another name. An empty path is answered before any file is touched.

Some edge cases need care. `nothing_sent` keeps the throwing form of `is_empty`, so a missing folder still fails the test through an exception and is never taken for "nothing sent". The listing runs only after a failure, so passing tests do no extra directory walk there. An empty folder is listed as "no file" and an empty question list as "no question", because a blank after a colon would look like a broken message. A question recorded by `ScriptedSeam` holds two lines joined by a newline, so I put each one in quotation marks to show where it ends.

At the three question checks the expected values remain one, one and none. In the unconfirmed case, "the host was asked" is misleading when two questions came up, since the host was indeed asked. Printing the questions together with the messages from `said()` covers both too few and too many. In the refused case the message can now show which question slipped through before the refusal.

Nothing in the game's code has to change, and I see no need for new test cases, because the existing ones exercise the success path of each helper. What has to hold is that each failing condition still fails: an unnamed file, an unopened file, a short read, a folder with something in it, and a wrong question count. The failure texts themselves are worth checking once by hand, by breaking an expectation locally.

@@ -186,9 +186,29 @@
         return name ? std::string(kCommOutFolder) + "\\" + *name : "";
     }
 
-    static bool nothing_sent()
-    {
-        return std::filesystem::is_empty(resolve_game_path(kCommOutFolder));
+    // The questions asked so far, each in quotation marks.
+    std::string asked() const
+    {
+        std::string text;
+        for (const auto& q : program.seam.questions) text += "\"" + q.text + "\"; ";
+        return text.empty() ? "no question" : text;
+    }
+
+    // The names of what lies in the folder of outgoing files.
+    static std::string sent_files()
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(resolve_game_path(kCommOutFolder)))
+            names += entry.path().filename().string() + "; ";
+        return names.empty() ? "no file" : names;
+    }
+
+    // Whether the folder of outgoing files is empty; a failure names what
+    // it holds.
+    static ::testing::AssertionResult nothing_sent()
+    {
+        if (std::filesystem::is_empty(resolve_game_path(kCommOutFolder))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kCommOutFolder << " holds " << sent_files();
     }
 
     // How many lines of the developer log hold the text.
@@ -209,10 +229,19 @@
         return units;
     }
 
-    static bool read_header(const std::string& game_path, COMM_HEADER& header)
-    {
+    // Reads the header of the file at the game path; a failure tells a file
+    // without a name, one that does not open and one too short apart.
+    static ::testing::AssertionResult read_header(const std::string& game_path, COMM_HEADER& header)
+    {
+        if (game_path.empty()) return ::testing::AssertionFailure() << "no file name could be made for the part";
         std::ifstream in(resolve_game_path(game_path), std::ios::binary);
-        return static_cast<bool>(in.read(reinterpret_cast<char*>(&header), sizeof header));
+        if (!in)
+            return ::testing::AssertionFailure()
+                   << "the file cannot be opened; " << kCommOutFolder << " holds " << sent_files();
+        if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+            return ::testing::AssertionFailure()
+                   << "only " << in.gcount() << " of the header's " << sizeof header << " bytes could be read";
+        return ::testing::AssertionSuccess();
     }
 
     // The live game becomes Spain's machine as it stood before the host
@@ -264,7 +293,7 @@
         ASSERT_TRUE(test::click(admin.*GetParam().button));
         EXPECT_EQ(program.seam.count_messages(created), 1) << said();
     });
-    ASSERT_EQ(program.seam.questions.size(), 1U);
+    ASSERT_EQ(program.seam.questions.size(), 1U) << "asked: " << asked() << " told: " << said();
     EXPECT_EQ(program.seam.questions[0].text.substr(0, program.seam.questions[0].text.find('\n')),
               GetParam().question);
     EXPECT_NE(game_state.current_nation, kFrance) << "the turn moved on";
@@ -313,7 +342,8 @@
     ASSERT_FALSE(HasFatalFailure());
     program.seam.answer(GetParam().answer);
     in_the_menu([&](Tpbemadmin& admin) { ASSERT_TRUE(test::click(admin.*GetParam().tool.button)); });
-    ASSERT_EQ(program.seam.questions.size(), 1U) << "the host was asked";
+    ASSERT_EQ(program.seam.questions.size(), 1U)
+        << "the host is asked once; asked: " << asked() << " told: " << said();
     EXPECT_EQ(game_state.current_nation, kFrance);
     EXPECT_EQ(game_state.phase, part.phase);
     EXPECT_STREQ(game_context.saved_game.save_header.sequence, "3");
@@ -338,7 +368,7 @@
         ASSERT_TRUE(test::click(admin.SpeedButton5));
         EXPECT_EQ(program.seam.count_messages(kAdminCannotSkipLandText), 1) << said();
     });
-    EXPECT_TRUE(program.seam.questions.empty()) << "refused before asking";
+    EXPECT_TRUE(program.seam.questions.empty()) << "refused before asking; asked: " << asked();
     EXPECT_EQ(game_state.current_nation, kFrance);
     EXPECT_STREQ(game_context.saved_game.save_header.sequence, "3");
     EXPECT_TRUE(nothing_sent());
